The orchard list fuzz target answers every page request the moment it is sent, and always with success. The paged list's handling of late, overlapping and failed page requests therefore never runs there, although that is where rows could show twice or a page could be skipped. I want the target to let requests wait, and to have the input decide which of them is answered or fails and when. It should stop the run if the rows held stop matching the pages counted. Plain loading of the first and next page must stay covered, and existing inputs must remain usable.

At present `loadPages` installs a `PagedList` whose fetch function calls `done(answer)` before it returns. It also leaves the failure handler unnamed, so no request can fail. After `fuzz::settle()` has let the header load the first page, one `load(true)` loads the next, and the target keeps `rowAt(0)` and the row count without comparing them with anything. The only faults it can find are crashes and sanitizer reports during an orderly load.

The interesting part of `PagedList` is what it does when answers do not come in order. It drops a page-1 answer that a later page-1 load has overtaken, and it takes a later page only if that page follows the rows already held. With immediate answers, two requests are never outstanding together, so none of those decisions matter. A mistake there would give duplicated or missing rows rather than a crash, so the target also needs a condition to test.

The fetch function will therefore store both handlers in a `waiting` vector, and a small `finish` lambda will answer or fail one stored request. The present sequence comes first: whatever the header asked for is answered, then one `load(true)` is sent and answered. This keeps the existing coverage of the first and next page, whatever the input's bytes go on to do.

After that, bytes of the input drive the list. The remainder of each byte modulo 4 selects loading page 1, loading the next page, answering a request or failing one. The byte divided by 4, modulo the number of waiting requests, selects which request. I considered a fixed script of awkward orders, but it would repeat the same few interleavings for every input. Reserving a prefix for the schedule would change how existing inputs parse. Reading the schedule from the text itself keeps the whole input as the JSON answer. I take the last 16 bytes because the texts probably begin alike, and because 16 steps limit how many pages of rows can pile up.

The condition follows from every page getting the same `answer`. If `result.list` is an array, each accepted page contributes exactly its number of elements; otherwise it contributes none. `flag` is the last page loaded, so `rows.size()` must equal `flag` times that number after each request finishes, however it finishes. The multiplication uses `std::size_t`, and a mismatch calls `std::abort()`, which the fuzzer reports as a crash. An empty list makes the comparison trivial, because both sides are 0 whatever `flag` holds.

Take the input `{"result":{"list":[{},{}]}}`. Under the present lines each list simply goes to page 2 with 4 rows. Under the new lines that is only the start, and the schedule is `"list":[{},{}]}}`. The opening quote finds nothing waiting, `l` asks for page 1, `i` asks for page 2, and `s` fails the page-1 request. Then `t` asks for page 1 again, the next quote answers the now outdated page 2, and the colon answers the new page 1. The list should still hold 4 rows with `flag` at 2 after the outdated answer, and 2 rows with `flag` at 1 after the colon. If the outdated page were appended without moving `flag`, there would be 6 rows against an expected 4, and the run would stop.

Some details need care. A step that wants to finish a request while none is waiting does nothing, which also avoids a modulo by zero. `finish` moves the handlers out and erases the entry before calling either, so each request ends exactly once. Requests still waiting after the last step are answered newest first, which is one more unusual order. `waiting` is declared before `list`, so it outlives the fetch function that refers to it. An empty input gives an empty schedule, because the length is limited by the text's own size.

Each of the four row types gets the same schedule, so a failure in only one of them points to its reader rather than to the paging. The seed inputs need no conversion, and the walk over the answer's nodes remains a separate job. What is worth confirming by hand is that the example above finishes cleanly, and that temporarily weakening the list's check for outdated answers makes the target abort.

@@ -1,6 +1,7 @@
 // The orchard lists' rows (my trees, friends' trees, my fruit, my adoption orders) read from a list
-// answer's elements, the paged list taking the answer as its first and its next page, and the list
-// cells showing the rows, with the friends' ripening countdown.
+// answer's elements, the paged list taking the answer as its pages, first in turn and then in an order
+// that the input's last bytes choose, and the list cells showing the rows, with the friends' ripening
+// countdown.
 #include "FuzzSupport.h"
 #include "FuzzViews.h"
 #include "farm/Countdown.h"
@@ -9,20 +10,49 @@
 #include "common/PagedList.h"
 #include "farm/UsertillageorderModel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The list as the screens install it, each page answered with `answer` at once.
+// The list as the screens install it. `answer` answers the first page and the next one in turn; then
+// each byte of `steps` asks for page 1, asks for the next page, or answers or fails a waiting request.
 template <class Row>
-void loadPages(const kit::Json& answer, typename PagedList<Row>::Read read) {
+void loadPages(const kit::Json& answer, typename PagedList<Row>::Read read, std::string_view steps) {
     auto host = std::make_shared<kit::ui::View>(kit::ui::Rect{0, 0, 375, 667});
     auto table = std::make_shared<kit::ui::TableView>(kit::ui::Rect{0, 0, 375, 667});
     host->addSubview(table);
+    std::vector<std::pair<NetworkTool::Callback, NetworkTool::Failure>> waiting;  // sent, not answered yet
     auto list = PagedList<Row>::install(
-        table, host, [&answer](int, NetworkTool::Callback done, NetworkTool::Failure) { done(answer); }, read);
-    fuzz::settle();  // the header's first page
+        table, host,
+        [&waiting](int, NetworkTool::Callback done, NetworkTool::Failure failed) {
+            waiting.emplace_back(std::move(done), std::move(failed));
+        },
+        read);
+    const kit::Json& elements = kit::member(kit::member(answer, "result"), "list");
+    const std::size_t perPage = elements.is_array() ? elements.size() : 0;
+    const auto finish = [&](std::size_t index, bool answered) {
+        const auto [done, failed] = std::move(waiting[index]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+        answered ? done(answer) : failed();
+        // Every page counted has given its rows, and given them once.
+        if (list->rows.size() != static_cast<std::size_t>(list->flag) * perPage) std::abort();
+        fuzz::keep(list->rowAt(0));
+    };
+
+    fuzz::settle();  // the header asks for the first page
+    while (!waiting.empty()) finish(0, true);
     list->load(true);
-    fuzz::keep(list->rowAt(0));
-    fuzz::keep(list->rows.size());
+    finish(0, true);
+    for (const char step : steps) {
+        const auto byte = static_cast<unsigned char>(step);
+        if (byte % 4 < 2) {
+            list->load(byte % 4 == 1);
+        } else if (!waiting.empty()) {
+            finish(byte / 4 % waiting.size(), byte % 4 == 2);
+        }
+    }
+    while (!waiting.empty()) finish(waiting.size() - 1, true);
 }
 
 }  // namespace
@@ -39,11 +69,14 @@
     const auto myFruit = std::make_shared<MyFruitFoodCell>();
     const auto adoption = std::make_shared<UsertillageOrderCell>();
 
-    const kit::Json answer = kit::parseJson(fuzz::text(data, size));
-    loadPages<MyTreeModel>(answer, &MyTreeModel::fromJson);
-    loadPages<OtherFruitFoodModel>(answer, &OtherFruitFoodModel::fromJson);
-    loadPages<FruitFoodModel>(answer, &FruitFoodModel::fromJson);
-    loadPages<UsertillageorderModel>(answer, &UsertillageorderModel::fromJson);
+    const std::string_view text = fuzz::text(data, size);
+    const kit::Json answer = kit::parseJson(text);
+    // The text's end orders the lists' requests: most answers begin alike.
+    const std::string_view steps = text.substr(text.size() - std::min<std::size_t>(text.size(), 16));
+    loadPages<MyTreeModel>(answer, &MyTreeModel::fromJson, steps);
+    loadPages<OtherFruitFoodModel>(answer, &OtherFruitFoodModel::fromJson, steps);
+    loadPages<FruitFoodModel>(answer, &FruitFoodModel::fromJson, steps);
+    loadPages<UsertillageorderModel>(answer, &UsertillageorderModel::fromJson, steps);
     // The lists read result.list; the walk tries each row on every object.
     fuzz::forEachNode(answer, [&](const kit::Json& node) {
         const auto tree = MyTreeModel::fromJson(node);
